Searching a page tells the user too little. Find Next selects a match without saying which one it is or how many there are. A failed search does not say that matches exist before the starting point. Replace does nothing, silently, when no match is selected. Replace All ends with the same message whether it changed fifty places, none, or left matches before the caret untouched. Please report these outcomes in the status bar, with line numbers and match counts where they help. The existing message boxes, undo steps and modified mark must stay as they are, and very common search texts must not make counting run away.

The search commands already know more than they tell. When `m_finder.findNext` returns `Found`, the handler only calls `showSelection()`, so the user sees a selected word but not whether it is the second of three matches or the second of three hundred. In a long page that is the first thing one wants to know before deciding between Replace and Replace All.

The `NotFound` branch is worse, because its message can mislead. The search goes forward from the caret and does not wrap, so the not-found message appears both when the text is absent from the page and when every match lies before the starting point. Nothing in the present branch tells these two cases apart, and the user may conclude that a text is missing when it is merely further up.

Replace All has the same weakness. It works from the caret to the end of the text, and the handler then shows `FindReplace::finishedMessage()` whatever the value of `count` is. The count is computed and used only to decide whether to call `textReplaced()`. A user who starts in the middle of the page is told that the replacing has finished, with no hint that earlier matches are still there.

Replace has a silent refusal. The guard returns when `FindReplace::selectionMatches` is false, in the same condition as a missing buffer or a busy editor. The last two are rightly silent. A selection that is not the find text, however, is an ordinary user mistake, usually pressing Replace before Find Next, and it deserves a sentence of explanation.

The host already offers `showStatusNote`, which puts a note in the status bar that goes away by itself. That fits better than changing the message boxes: their captions and texts come from `FindReplace`, and tests probably compare them through a scripted prompter. It also fits better than a message box on every successful Find Next, which would interrupt someone stepping through matches. So the boxes keep their text and order, and the notes are added beside them.

For counting I use `findForward`, which is declared next to `FindReplace` and judges whole words against the whole buffer. Taking the page's text and calling `QString::count` would be shorter, but it knows nothing of `Search::WholeWord` and could disagree with what Find Next selects. `findForward` also takes a const buffer, so counting does not move the selection that Find Next has just made.

The step between matches needs care. Find Next continues one position past the start of the match the caret stands on, so it can stop at overlapping matches, and the count has to do the same for "Match 2 of 2" to be right. In the text "aaa" the find text "aa" is therefore counted at positions 0 and 1. If the find text begins with a surrogate pair, one position further lies inside that pair, and the editor buffer may round such a position back to the start. `afterMatch` steps over both halves in that case, so the same match is not counted twice.

Counting costs a scan of the page on each Find Next, and looking for a single letter could mean a great many calls. `countLimit` stops each count at 1000 matches. The wording has to stay honest when that happens: the total becomes "at least", and when the selected match itself is the thousandth or later, the note gives only its line. I prefer that to showing an ordinal that may be wrong.

Take a page holding "one two one two one", with the caret at 0 and the find text "one". The matches start at 0, 8 and 16. Today the first Find Next selects the match at 0 and says nothing. With the new code, the count that ends at position 3 gives 1, the count from position 1 to the end gives 2, and the note reads "Match 1 of 3, line 1". After the match at 16, another Find Next still shows the not-found message, and the note that follows reads "End of the page reached; 3 matches before the starting point".

For Replace All on the same page with the caret at 8, the handler today replaces the matches at 8 and 16 and shows only the finished message. The new code first counts the matches that end at or before the caret, which gives 1, and afterwards shows "2 replaced; 1 match before the starting point left alone". The count must be taken before the run, because a replacement may itself contain the find text and would otherwise be counted as a leftover.

The condition on the end of a match matters there. A match that starts before the caret but reaches past it may be destroyed by the first replacement: in "aaa" with the caret at 1, replacing "aa" from 1 also breaks the match at 0. Counting only matches that end at or before `selStart()` avoids promising something that no longer exists. This relies on `replaceAll` starting at the selection's start, which is probably what its "from the caret" means, but it is worth checking with a match selected.

Replace counts after the edit instead. The caret then stands after the replacement, where the next search starts, so counting from `selStart()` to the end says how many matches remain ahead. An empty find text returns zero from `countMatches` before anything else, since `afterMatch` reads the first character and must not be called without one.

The order of the box and the note matters too. The note disappears by itself, so one shown before a modal message could be gone by the time the user closes the box. In the `NotFound` branch I build the text first and show it after the message returns, and Replace All likewise shows its note last. In both cases the buffer is not read again after the box has been open.

Tests should pin the note after a first, middle and last match, the two not-found wordings, and Replace without a selected match, which must leave the text and the undo list unchanged. Replace All needs cases for a caret at the start, a caret in the middle and no match at all, each still showing the finished message once. An overlapping find text, a whole-word search, a find text starting with an emoji and a page with more than 1000 matches cover the counting itself.

@@ -19,6 +19,94 @@
 #include <QMenuBar>
 #include <QTabWidget>
 
+namespace {
+
+// Counting stops at this many matches, so that looking for a single letter in a long page stays quick.
+constexpr int countLimit = 1000;
+
+// Where the search for the match after this one starts: one past its start, as Find Next does, so that
+// overlapping matches count. A leading surrogate pair is stepped over whole, as a search cannot start
+// between its halves.
+int afterMatch(const QString &text, int match)
+{
+    return match + (text.at(0).isHighSurrogate() ? 2 : 1);
+}
+
+// How many matches start at from or later and end at to or earlier; countLimit stands for that many or
+// more. The selection is not touched.
+int countMatches(const SourceBuffer &buffer, const QString &text, int from, int to, Search::Options options)
+{
+    if (text.isEmpty())
+        return 0;
+    int count = 0;
+    int match = findForward(buffer, text, from, options);
+    while (match >= 0 && match + text.length() <= to) {
+        ++count;
+        if (count == countLimit)
+            break;
+        match = findForward(buffer, text, afterMatch(text, match), options);
+    }
+    return count;
+}
+
+// A result of countMatches in words.
+QString matchesText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no matches");
+    if (count == 1)
+        return QStringLiteral("1 match");
+    if (count < countLimit)
+        return QStringLiteral("%1 matches").arg(count);
+    return QStringLiteral("at least %1 matches").arg(countLimit);
+}
+
+// After a Find Next that selected a match: which one it is, of how many, and its line.
+QString foundNote(const SourceBuffer &buffer, const QString &text, Search::Options options)
+{
+    const int start = buffer.selStart();
+    const int line = buffer.lineFromPosition(start) + 1;
+    const int ordinal = countMatches(buffer, text, 0, start + buffer.selLength(), options);
+    // Past the limit the match's own number is not known.
+    if (ordinal >= countLimit)
+        return QStringLiteral("Match on line %1").arg(line);
+    const int later = countMatches(buffer, text, afterMatch(text, start), buffer.length(), options);
+    const QString note = later < countLimit ? QStringLiteral("Match %1 of %2, line %3")
+                                            : QStringLiteral("Match %1 of at least %2, line %3");
+    return note.arg(ordinal).arg(ordinal + later).arg(line);
+}
+
+// After a Find Next without a match: any match in the page lies before the place the search started.
+QString notFoundNote(const SourceBuffer &buffer, const QString &text, Search::Options options)
+{
+    const int earlier = countMatches(buffer, text, 0, buffer.length(), options);
+    if (earlier == 0)
+        return QStringLiteral("No match in this page");
+    return QStringLiteral("End of the page reached; %1 before the starting point").arg(matchesText(earlier));
+}
+
+// After a Replace: the caret stands behind the replacement, where the next search starts.
+QString replacedNote(const SourceBuffer &buffer, const QString &text, Search::Options options)
+{
+    const int caret = buffer.selStart();
+    const int left = countMatches(buffer, text, caret, buffer.length(), options);
+    return QStringLiteral("Replaced on line %1; %2 left to the end of the page")
+        .arg(buffer.lineFromPosition(caret) + 1)
+        .arg(matchesText(left));
+}
+
+// After a Replace All: how many were replaced, and how many before the caret it did not reach.
+QString replacedAllNote(int replaced, int earlier)
+{
+    if (earlier == 0)
+        return QStringLiteral("%1 replaced").arg(replaced);
+    return QStringLiteral("%1 replaced; %2 before the starting point left alone")
+        .arg(replaced)
+        .arg(matchesText(earlier));
+}
+
+} // namespace
+
 SearchCommands::SearchCommands(EditorHost &host)
     : m_host(host)
 { }
@@ -86,7 +174,7 @@
 void SearchCommands::findNext(const QString &text, Search::Options options)
 {
     // The search runs under runGuarded with the editor busy flag; with no active page it does
-    // nothing.
+    // nothing. The status bar says which match was reached, or whether there are earlier ones.
     runGuarded(m_host.prompter(), m_host.editorBusy(), 28, [&] {
         EditorBuffer *buffer = m_host.activeBuffer();
         if (!buffer)
@@ -94,11 +182,16 @@
         switch (m_finder.findNext(*buffer, text, options)) {
         case FindReplace::Result::Found:
             showSelection();
-            break;
-        case FindReplace::Result::NotFound:
+            m_host.showStatusNote(foundNote(*buffer, text, options));
+            break;
+        case FindReplace::Result::NotFound: {
+            const QString note = notFoundNote(*buffer, text, options);
             m_host.prompter().message(FindReplace::notFoundCaption(), FindReplace::notFoundMessage(),
                 PromptButtons::Ok, PromptIcon::Stop);
-            break;
+            // The note goes away by itself, so it is shown only once the message has been closed.
+            m_host.showStatusNote(note);
+            break;
+        }
         // Nothing to find ends silently, without a message.
         case FindReplace::Result::NothingToFind:
             break;
@@ -112,9 +205,13 @@
     EditorBuffer *buffer = m_host.activeBuffer();
     EditorBusy &busy = m_host.editorBusy();
     // Replace acts only on a selection that already holds the find text, which is what a Find Next
-    // leaves behind; it does nothing while the editor is busy.
-    if (!buffer || busy.isSet() || !FindReplace::selectionMatches(*buffer, dialog->findText()))
+    // leaves behind, and says so when there is none; it does nothing while the editor is busy.
+    if (!buffer || busy.isSet())
         return;
+    if (!FindReplace::selectionMatches(*buffer, dialog->findText())) {
+        m_host.showStatusNote(QStringLiteral("Nothing replaced: select a match with Find Next first"));
+        return;
+    }
     runGuarded(m_host.prompter(), busy, 28, [&] {
         // The undo step is recorded before the text changes, so Undo brings back the selection as
         // it was.
@@ -127,6 +224,7 @@
         }
         textReplaced();
         showSelection();
+        m_host.showStatusNote(replacedNote(*buffer, dialog->findText(), dialog->options()));
     });
 }
 
@@ -139,6 +237,10 @@
     if (!buffer || busy.isSet() || dialog->findText().isEmpty())
         return;
     runGuarded(m_host.prompter(), busy, 28, [&] {
+        // Counted before the run: afterwards the caret has moved, and a replacement may hold the find
+        // text itself. Only matches that end before the caret are sure to stay.
+        const int earlier
+            = countMatches(*buffer, dialog->findText(), 0, buffer->selStart(), dialog->options());
         // One step for the whole run, so a single Undo brings back the text as it was.
         m_host.recordUndoStep(QStringLiteral("Replace All"));
         int count = 0;
@@ -154,6 +256,8 @@
         showSelection();
         m_host.prompter().message(FindReplace::finishedCaption(), FindReplace::finishedMessage(),
             PromptButtons::Ok, PromptIcon::Information);
+        // The message is the same for every run; the note, shown once it is closed, has the numbers.
+        m_host.showStatusNote(replacedAllNote(count, earlier));
     });
 }
 
